When a player taps a game mode or location where the chosen direction or time of day is locked, the menu moves that choice to an open one, and then treats the replacement as if the player had picked it. A quick look at another location can therefore cost a player the night ride they had set up. A direction or time replaced this way should come back at the next tapped location, or the next tapped mode other than Career, where it is open. Picking, unlocking or buying another option should end that. This needs to last only while the game runs.

The menu keeps one direction and one time of day, but whether each is open depends on something else: the direction on the game mode, the time of day on the location. SelectGameMode and SelectLocation store the new mode or location and then call a handler that, as the comments there say, may switch the direction or change the time of day. The result is saved straight away with SaveManager::SaveSelections().

The trouble is that the switch only goes one way. Once the handler has replaced the choice, GameStateManager holds just the replacement, and nothing records that the player wanted something else. On the next tap the replacement is open in the new place, so nothing moves it. The player has to notice the change and pick the option again.

Take the time of day first. The player is at Highway with Night owned, and at Desert owns only Noon. Tapping Desert turns Night into Noon, which is right, because Night is locked there. Tapping Highway again leaves Noon under the present lines. Under the new ones the second tap finds that Noon at Desert is standing in for Night, sees that Night is open at Highway, and puts Night back before HandleLocationSelection() runs.

The direction behaves the same way. Suppose TwoWay is open in Endless but locked in TimeTrial, where OneWay is open. Endless with TwoWay, then TimeTrial, then Endless ends on OneWay today. With the change the visit to TimeTrial still rides OneWay, and the return to Endless gives TwoWay again.

What I need is a small record with four parts: whether a replacement is in force, what the player wanted, which option stands in for it, and the place where that happened. Direction and time of day need exactly the same rule with different enums, so I write one template, DisplacedChoice, and keep two instances of it in an unnamed namespace. MenuManager has no field for this today, and a member would mean changing its declaration for something only these selection functions use.

I considered putting the memory inside HandleGameModeSelection and HandleLocationSelection. Those are also called directly by the menu's start-up code and by the lock tests, which set the state themselves and expect the plain lock rules. Those calls are not the player moving from one place to another. Keeping the logic in SelectGameMode and SelectLocation limits it to taps and leaves the direct calls with the results they get now.

A file-level record outlives one MenuManager, which is useful, since a player who rides once at the stand-in time and comes back should still have the earlier choice waiting. It also means the record could be out of date, because GameStateManager is written directly by other parts of the program, probably including profile loading. So Wanted() trusts the record only if the current place and the current option are both exactly what Settle() left behind. If either differs, the current option counts as the player's own choice.

The order inside the two functions matters. Wanted() has to be asked while the old mode or location is still in GameStateManager, because that is the place the record refers to. The wanted option must then be put back before the handler runs, so that markers and labels are set once for the final choice. Settle() comes after the handler, when the locks have decided, and the save stays last so that it writes the final pair.

A wish should also survive several stops. If Night is replaced by Noon at Desert and City has Noon open but Night locked, the tap on City still computes Night as wanted, leaves Noon in place and records Noon at City as the new stand-in. Going on to Highway then restores Night. If nothing was replaced, Wanted() returns the current option, the assignment writes back the same value, and the outcome is what it is today.

Career needs an exception. It has no direction locks to show, and the handler probably leaves the lock panels as the previous mode had them, so a direction restored there could be moved off again depending on which mode came before. I do not restore a direction on entering Career. Settle() still runs, so the wish is carried along and the next mode with its own locks can honour it.

The player's own decisions must end the wish. SelectDifficulty and SelectTimeOfDay call Forget() where they store the new option. Without that, someone who goes from Night to a replaced Noon, taps Evening and then deliberately taps Noon again would match the record and be sent back to Night at the next location. The early return for a tap on the option already selected stays as it is, so such a tap still does nothing and does not end the wish.

UnlockDifficulty, BuyTimeOfDay and UnlockTimeOfDay also store a new choice directly, so they call Forget() too. In most cases the comparison in Wanted() would already reject the record, since the option just opened differs from the stand-in. I still prefer the explicit call, because the rule then reads the same wherever the player chooses, and it does not rest on working out which states can follow a purchase. Costs, ownership and the saves after a purchase are not touched.

I keep the record out of the profile. SaveSelections() goes on writing the direction and time actually selected, so after a restart the stand-in is simply the saved choice. Storing the wish would need a new saved value for a small convenience, and the nuisance this addresses is losing a choice while browsing the menu.

A test should pin the round trip for both pairs: Night at Highway, a tap on a location with only Noon open, and a tap back that yields Night, and the same with TwoWay between two modes. It should cover a middle stop where the wanted option is still locked, and a pass through Career before the mode where TwoWay is open. It should also check that tapping Evening and then Noon at the stand-in location keeps Noon on return, and that writing a different time into GameStateManager from outside makes the record count for nothing.

@@ -42,6 +42,50 @@
 
 using namespace menus;
 
+namespace {
+
+// A choice of the player's that a lock has replaced for the time being. The direction is locked
+// per game mode and the time of day per location, so entering a place (a mode or a location) where
+// the choice is locked moves it to an open one. This remembers the choice that was moved, so that
+// the next place where it is open can give it back.
+//
+// Kept in memory only: the saved selections hold the option that stands in for it.
+template <typename Place, typename Choice>
+class DisplacedChoice {
+ public:
+  // What the player wants, asked with the place being left and the option selected there. The
+  // record counts only while both are as Settle left them; after any other change of the
+  // selections the current option is taken as the player's own.
+  Choice Wanted(Place currentPlace, Choice current) const {
+    const bool standsIn = active_ && currentPlace == place_ && current == standIn_;
+    return standsIn ? wanted_ : current;
+  }
+
+  // Called when the locks of the new place have been applied. If they left something other than
+  // the wanted option, that is now its stand-in; otherwise there is nothing to remember.
+  void Settle(Place newPlace, Choice wanted, Choice chosen) {
+    active_ = chosen != wanted;
+    place_ = newPlace;
+    wanted_ = wanted;
+    standIn_ = chosen;
+  }
+
+  // The player has made a new choice, which replaces the remembered one.
+  void Forget() { active_ = false; }
+
+ private:
+  bool active_ = false;
+  Place place_{};
+  Choice wanted_{};
+  Choice standIn_{};
+};
+
+// These outlive a MenuManager, so a ride between two visits to the menu loses nothing.
+DisplacedChoice<GameMode, DifficultyMode> displacedDirection;
+DisplacedChoice<Location, TimeOfDay> displacedTimeOfDay;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Selections
 
@@ -73,10 +117,17 @@
     return;
   }
   Click();
+  DifficultyMode& dir = GameStateManager::difficultyMode;
+  // Asked before the new mode is stored, because the record refers to the mode being left.
+  const DifficultyMode wanted = displacedDirection.Wanted(GameStateManager::gameMode, dir);
   GameStateManager::gameMode = mode;
+  // Career shows no direction locks of its own and leaves the lock panels as the previous mode had
+  // them, so a direction given back there could be moved off again. It waits for the next mode.
+  if (mode != GameMode::Career && LockInfo::IsDifficultyModeAvailable(mode, wanted)) dir = wanted;
   // Reads the mode just stored and may also switch the direction, so the save has to come after it
   // to record both.
   HandleGameModeSelection();
+  displacedDirection.Settle(mode, wanted, dir);
   UpdatePlayButtonColor();
   SaveManager::SaveSelections();
 }
@@ -169,6 +220,8 @@
   if (!(mode == DifficultyMode::OneWay ? IsOneWayAvailable() : IsTwoWayAvailable())) return;
   Click();
   GameStateManager::difficultyMode = mode;
+  // The player's own choice, so a direction replaced earlier no longer comes back.
+  displacedDirection.Forget();
   HandleDifficultyModeSelection();
   SaveManager::SaveSelections();
 }
@@ -246,10 +299,16 @@
   if (!MenuGlobals::IsButtonsReady()) return;
   if (GameStateManager::location == location) return;
   Click();
+  TimeOfDay& time = GameStateManager::timeOfDay;
+  // Asked before the new location is stored, because the record refers to the one being left.
+  const TimeOfDay wanted = displacedTimeOfDay.Wanted(GameStateManager::location, time);
   GameStateManager::location = location;
-  // Works from the location stored above and may change the time of day, so saving comes last to
-  // keep the pair consistent.
+  // With Night replaced by Noon at the last location, Night returns here if it is open.
+  if (LockInfo::IsTimeOfDayAvailable(location, wanted)) time = wanted;
+  // Works from the location and time stored above and may change the time of day, so saving comes
+  // last to keep the pair consistent.
   HandleLocationSelection();
+  displacedTimeOfDay.Settle(location, wanted, time);
   SaveManager::SaveSelections();
 }
 
@@ -266,6 +325,9 @@
   if (!LockInfo::IsTimeOfDayAvailable(GameStateManager::location, timeOfDay)) return;
   Click();
   GameStateManager::timeOfDay = timeOfDay;
+  // Without this, leaving a stand-in time and then picking it on purpose would look like the
+  // replacement still being in force.
+  displacedTimeOfDay.Forget();
   HandleTimeOfDaySelection();
   SaveManager::SaveSelections();
 }
@@ -303,6 +365,8 @@
   --PlayerStats::totalKeys;
   if (bool* owned = LockInfo::DifficultyModeOwnedFlag(row, direction)) *owned = true;
   GameStateManager::difficultyMode = direction;
+  // Opening a direction also chooses it.
+  displacedDirection.Forget();
   // Ownership is already set, so this hides the lock and keeps the new direction. Run earlier, it
   // could find the direction still locked and switch to the other one.
   HandleGameModeSelection();
@@ -333,6 +397,8 @@
   PlayerStats::totalCash -= price;
   *owned = true;
   GameStateManager::timeOfDay = timeOfDay;
+  // Buying a time also chooses it.
+  displacedTimeOfDay.Forget();
   // The location handler is used rather than HandleTimeOfDaySelection because the lock panels must
   // be redrawn too. Both the flag and the new time have to be set before it.
   HandleLocationSelection();
@@ -359,6 +425,7 @@
   PlayerStats::totalCash -= price;
   *owned = true;
   GameStateManager::timeOfDay = timeOfDay;
+  displacedTimeOfDay.Forget();
   // As with buying, this redraws the locks from the new ownership and keeps the time just opened.
   HandleLocationSelection();
   SaveAfterPurchase();
